The tests for the key colours leave much of what the header promises unchecked. Recolouring is only tried on a picture of a single pixel, and no row starts from a pure green pixel. The toolbar colour is tried with only one pair of text and face, the title strip is compared at a few rows, and the contrast ratio and the choice of a readable colour have no tests. A mistake there would reach the pictures and texts unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The header makes promises about six things, and the tests follow some of them closely and others hardly at all. `RecolourKeyColours` is documented to treat every pixel of the image, but the table test builds a 1 by 1 `QImage` and reads back the pixel at (0, 0). An implementation that handled only the first pixel, or only the first row, would pass that test. The function exists to recolour whole pictures, so this is the gap I care about most.

The table also has rows for white, red, yellow and blue, but none that begins with pure green. The white row expects `kSystem.buttonText`, which means that the `k` of that test is itself caught by the green comparison, so green is only covered by way of white. I add a direct row for `QColor(0, 255, 0)`. Its expected value is `kSystem.buttonText`, and that colour equals none of the key colours, so the later comparison against blue leaves it alone.

For the whole picture I prefer a separate test to a larger image inside the table loop. Each table row carries its own system colours, so pixels from different rows cannot share one call. The new test uses a 3 by 2 image with the five key colours and black, one per pixel. Its `k` is `QColor(111, 114, 115)`, which is not a key colour. The pixel at (0, 0) therefore goes from white to `k` and stays there, a result that the white row in the table does not show. The blue pixel at (1, 1) must become `kSystem.darkShadow`, and black at (2, 1) must remain black. Three columns and two rows also expose a loop that confuses width with height. The index is streamed into the check, so a failure says which pixel is wrong.

`toolbarKeyColour` is checked for one assignment of text and face. A midpoint should not depend on which of the two is brighter, so I exchange them and expect `QColor(128, 2, 2)` again. This matters for negative differences. With text 3 and face 0, truncating the halved difference gives 3 - 1 = 2, which happens to equal the correct result of rounding 1.5 to even. With text 4 and face 1, the same truncation gives 3, while 2.5 rounded to even is 2. The exchanged pair catches that mistake in the green channel, whereas the blue channel of the present check lets it through.

The title strip has a check that row 10 is darker than row 40, but a stray dark row elsewhere would go unseen. Walking down the strip and requiring that red never falls from one row to the next closes this. The comparison has to allow equality, because the gradient is made of 33 lines and the strip in this test is 64 pixels high, so neighbouring rows often share a colour. I do not pin the exact row at which each line begins, since the header's wording leaves room for interpretation there.

For `contrastRatio` I use the two ends of its documented range: 21 for black and white in either order, and 1 for a colour against itself. The values are floating point, so I compare with a small tolerance. The order matters because dividing the luminances without putting the lighter one first would give about 0.048 for one of the two calls.

`readableOn` has three outcomes to pin. The button text on the button face already reads well and must come back unchanged. Grey 64 on grey 32 has a contrast of only about 1.6, so the result must be lighter. Grey 200 on white is at about 1.7, so the result must be darker. Both results must reach 4.5, and neither may be plain white or black, because the header promises the nearest colour that reads. I avoid exact expected colours here, as the step size of the search is probably an implementation detail.

@@ -25,6 +25,7 @@
         {Qt::white, kSystem, kSystem.buttonText},
         {QColor(255, 0, 0), kSystem, kSystem.buttonFace},
         {QColor(255, 255, 0), kSystem, kSystem.buttonHighlight},
+        {QColor(0, 255, 0), kSystem, kSystem.buttonText},
         {QColor(0, 0, 255), kSystem, kSystem.darkShadow},
         {QColor(255, 0, 0), yellowFace, kSystem.buttonHighlight},
         {QColor(0, 0, 255), whiteShadow, Qt::white},
@@ -44,11 +45,32 @@
     }
 }
 
+TEST(RecolourKeyColours, TreatsEveryPixelOfThePicture) {
+    // k is no key colour here, so a white pixel ends as k.
+    const QColor k(111, 114, 115);
+    const QColor before[] = {Qt::white,         QColor(255, 0, 0), QColor(255, 255, 0),
+                             QColor(0, 255, 0), QColor(0, 0, 255), Qt::black};
+    const QColor after[] = {k,                  kSystem.buttonFace, kSystem.buttonHighlight,
+                            kSystem.buttonText, kSystem.darkShadow, Qt::black};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) {
+        image.setPixelColor(i % 3, i / 3, before[i]);
+    }
+    RecolourKeyColours(image, k, kSystem);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(image.pixelColor(i % 3, i / 3), after[i]) << "pixel " << i;
+    }
+}
+
 TEST(ToolbarKeyColour, IsTheMidpointOfTextAndFaceRoundedHalfToEven) {
     SystemColours system = kSystem;
     system.buttonText = QColor(0, 1, 3);
     system.buttonFace = QColor(255, 4, 0);
     // 127.5 -> 128, 2.5 -> 2, 1.5 -> 2
+    EXPECT_EQ(toolbarKeyColour(system), QColor(128, 2, 2));
+    // Text and face exchanged have the same midpoint.
+    system.buttonText = QColor(255, 4, 0);
+    system.buttonFace = QColor(0, 1, 3);
     EXPECT_EQ(toolbarKeyColour(system), QColor(128, 2, 2));
 }
 
@@ -59,6 +81,31 @@
     // Darker at the top than lower down, and the same across a row.
     EXPECT_LT(strip.pixelColor(0, 10).red(), strip.pixelColor(0, 40).red());
     EXPECT_EQ(strip.pixelColor(0, 30), strip.pixelColor(49, 30));
+    // No row is darker than the one above it.
+    for (int y = 1; y < strip.height(); ++y) {
+        EXPECT_GE(strip.pixelColor(0, y).red(), strip.pixelColor(0, y - 1).red()) << "row " << y;
+    }
+}
+
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(kSystem.buttonFace, kSystem.buttonFace), 1.0, 0.01);
+}
+
+TEST(ReadableOn, KeepsAReadableColourAndMovesOthersOnlyAsFarAsNeeded) {
+    EXPECT_EQ(readableOn(kSystem.buttonText, kSystem.buttonFace), kSystem.buttonText);
+
+    const QColor dark(32, 32, 32);
+    const QColor lighter = readableOn(QColor(64, 64, 64), dark);
+    EXPECT_GE(contrastRatio(lighter, dark), 4.5);
+    EXPECT_GT(lighter.red(), 64);
+    EXPECT_NE(lighter, QColor(Qt::white));
+
+    const QColor darker = readableOn(QColor(200, 200, 200), Qt::white);
+    EXPECT_GE(contrastRatio(darker, Qt::white), 4.5);
+    EXPECT_LT(darker.red(), 200);
+    EXPECT_NE(darker, QColor(Qt::black));
 }
 
 }  // namespace
